The layout of the budget graph is spread through geometrie as bare numbers. The 20 and 30 pixel margins also appear as their sums, 40 and 60, in the size check and the scales, and the fourteen steps are a literal beside kNbMois. Changing one margin means finding the other numbers that depend on it, and missing one gives a lopsided graph. State the margins, the step count and the pixel limit once each, and have the positions follow from them. Vertical and horizontal placement should read separately. The graph must look exactly as it does today, to the pixel.

The look of the budget graph is decided by a handful of pixel counts, and geometrie writes them as literals wherever it needs them. The left margin is the 30.0 in g.x[0] and the top margin is the 20.0 in g.zeroY. The same margins come back as sums, 60 and 40, once in the dessinable test and once more in g.pas and g.echelle. Nothing in the code says that 40 is twice 20 or that 60 is twice 30, so the reader has to work it out.

That hidden dependency is the real weakness, because a layout adjustment looks like a one-number change and is not. Suppose I want 50 pixels on the left of a 640-pixel canvas and change only the 30.0. The step stays at 580 / 14, about 41.43, and g.x[0] becomes 91. Each further point is rounded 41 pixels on, so the last month lands at 583. One more step from there ends near 624, well inside the 30 pixels meant to stay free on the right.

With the margins stated once, the same adjustment comes out right. Setting kMargeGauche to 50 makes kMargesLargeur 80, so the step is 560 / 14 = 40 and the first point is at 90. The twelve steps after it reach 570, and one more gives 610, which is exactly 30 pixels short of 640. The drawable test moves too, since it then asks for a width above 80.

I keep the four margins as separate constants, although left equals right and top equals bottom today. A single horizontal margin and a single vertical one would be shorter, but they would forbid the most likely adjustment, which is more room on one side only. The sums kMargesLargeur and kMargesHauteur are derived from the four, so the size check and the two scales cannot disagree with the origins.

The 14.0 has the same problem in another form. It is the thirteen points plus one: a step before the first month, twelve between the months and one after the last. I write it as Budget::kNbMois + 1, so the number of steps follows the number of slots that the loops already use. The quotient is the same, because dividing a double by the int 14 converts it to 14.0 first.

The limit in entier belongs with these numbers as well. It is written four times, as 1e6 and 1000000 and their negatives, and each comparison must match the value returned under it. I name it kPixelMax and use it for both signs. One million is exact both as an int and as a double, so the comparisons do not move: 1e6 itself still passes through to std::lround, and anything above it still gives 1000000.

Naming alone would leave one long body in which height and width alternate: the range, the vertical scale, the horizontal step, the zero line, then x and y together. I therefore separate the two directions. placeAxeVertical sets haut, bas, echelle and zeroY from the balances and the height, and placeMois sets pas and the x of each month from the width. Someone adjusting one direction then has one short function to read.

For the range, the hand-written search over b becomes std::minmax_element, from the <algorithm> header that the file already includes. The two ifs that keep zero inside the range become std::max and std::min against 0.0. When every balance is positive, bas is still 0, and when every balance is negative, haut is still 0. When they are all zero, etendue is 0 and echelle stays 0.0, so zeroY is 20 as before.

The y positions share one shape, zeroY minus a number of pixels, rounded by entier. I give that to ordonnee, which takes the height in pixels and not in euros. A version taking euros looks neater, but it would turn s * g.echelle / double(k + 1) into the mean multiplied by the scale. Those two orders can round differently in floating point, and a value near half a pixel could then move by one.

That concern is concrete. Take a 640 by 220 canvas with balances of 10 euros in slot 4, 25 in slot 7 and zero elsewhere. The scale is 180 / 25 = 7.2 and zeroY is 200. At slot 7 the running sum is 35, so the mean stands 35 * 7.2 / 8 = 31.5 pixels up, and its y is 168.5, which rounds to 169. The position sits exactly on the half pixel, so I keep the multiplication before the division.

On that example, the other positions agree under the present and the new lines too. ySolde is 128 at slot 4 and 20 at slot 7, and the mean at slot 4 is at 186. Horizontally the step is about 41.43, and the first two months are at 71 and 112. The x of each month still starts from the rounded x of the previous one. Computing it from the margin directly would spread the points more evenly, but it would shift them, and that is a different request.

Slot 0 no longer needs its own three assignments for the heights. Starting s at 0 and running the loop from k = 0 gives s = b[0] on the first pass, and dividing by 1.0 changes nothing, so yMoyenne[0] is the same value as today. In placeMois the first month does stay apart, because it is measured from the left margin while the others are measured from their neighbour.

Nothing changes for callers. The budget window passes its figures, its canvas size and the objective to geometrie and gets the same Graphe fields back, so its painting code needs no attention. The constants and helpers stay in the unnamed namespace, since they are only means to compute those fields. The early return still leaves an undrawable Graphe untouched before either axis is placed.

A test should pin the pixels, since equality is the whole promise. The two-balance example above is a good case, with 169 for the mean at slot 7 as the sensitive value. The limits deserve a check as well: a width of 60 or a height of 40 is not drawable, while 61 by 41 is. A canvas of 240 pixels in height with a range from 100 to -100 should keep a scale of 1 and a zero line at 120, and all-zero balances should keep a scale of 0.

@@ -5,7 +5,8 @@
  * calcule and selectionne walk the operation list row by row, map each row to its table entry, and
  * ask a FiltreCategorie whether it belongs to the category. geometrie works only from the Chiffres
  * that calcule returns, so the month array passed to calcule decides which month each slot of the
- * graph shows.
+ * graph shows. The margins of the graph and the number of its steps are named once, at the top of
+ * the unnamed namespace, and geometrie derives its positions from them.
  */
 #include "budget.h"
 
@@ -18,6 +19,21 @@
 #include "routines.h"
 
 namespace {
+
+// The layout of the graph, in pixels: the room left free on each side of
+// the curves. The smallest canvas, the scales and the origins all follow
+// from these four margins.
+constexpr int kMargeGauche = 30;
+constexpr int kMargeDroite = 30;
+constexpr int kMargeHaut = 20;
+constexpr int kMargeBas = 20;
+constexpr int kMargesLargeur = kMargeGauche + kMargeDroite;
+constexpr int kMargesHauteur = kMargeHaut + kMargeBas;
+// The steps across the drawable width: one before each month's point and
+// one after the last.
+constexpr int kNbPas = Budget::kNbMois + 1;
+// The farthest coordinate handed to a painter, on either side of 0.
+constexpr int kPixelMax = 1000000;
 
 bool memeCategorie(const QString &a, const QString &b)
 {
@@ -64,12 +80,46 @@
     if (!std::isfinite(v))
         return 0;
     // Far outside any canvas: keep it within what a painter takes.
-    if (v > 1e6)
-        return 1000000;
-    if (v < -1e6)
-        return -1000000;
+    if (v > kPixelMax)
+        return kPixelMax;
+    if (v < -kPixelMax)
+        return -kPixelMax;
     // The clamps above keep the rounded value well inside int.
     return int(std::lround(v));
+}
+
+// The y of a point standing `pixels` above the zero line (below it when
+// negative).
+int ordonnee(const Budget::Graphe &g, double pixels)
+{
+    return entier(g.zeroY - pixels);
+}
+
+// The vertical axis: the range of the balances `b`, its scale between the
+// top and bottom margins, and the zero line.
+void placeAxeVertical(Budget::Graphe &g, const std::array<double, Budget::kNbMois> &b, int h)
+{
+    const auto [bas, haut] = std::minmax_element(b.cbegin(), b.cend());
+    // Zero is kept inside the range, so the zero line always lies on the canvas.
+    g.haut = std::max(*haut, 0.0);
+    g.bas = std::min(*bas, 0.0);
+    const double etendue = g.haut - g.bas;
+    // When every balance is zero the range is zero and the scale falls to 0, which avoids a
+    // division by zero.
+    g.echelle = etendue != 0 ? double(h - kMargesHauteur) / etendue : 0.0;
+    // Example: with h = 240, haut = 100 and bas = −100, the scale is 200 / 200 = 1, so zeroY = 100
+    // + 20 = 120.
+    g.zeroY = entier(g.haut * g.echelle + kMargeHaut);
+}
+
+// The horizontal axis: the months' points, the first one step in from the
+// left margin, each next one a step from the whole pixel before it.
+void placeMois(Budget::Graphe &g, int w)
+{
+    g.pas = double(w - kMargesLargeur) / kNbPas;
+    g.x[0] = entier(kMargeGauche + g.pas);
+    for (int k = 1; k < Budget::kNbMois; ++k)
+        g.x[k] = entier(g.x[k - 1] + g.pas);
 }
 
 } // namespace
@@ -206,48 +256,24 @@
     Graphe g;
     // Below these there is no room between the margins: the scale would turn
     // the graph upside down (or the months would run leftwards).
-    g.dessinable = h > 40 && w > 60;
+    g.dessinable = h > kMargesHauteur && w > kMargesLargeur;
     if (!g.dessinable)
         return g;
     std::array<double, kNbMois> b;
     for (int k = 0; k < kNbMois; ++k)
         b[k] = double(c.debitMois[k] - c.creditMois[k]) / 100.0;
-    g.haut = b[0];
-    g.bas = b[0];
-    for (int k = 1; k < kNbMois; ++k) {
-        if (b[k] > g.haut)
-            g.haut = b[k];
-        if (b[k] < g.bas)
-            g.bas = b[k];
-    }
-    // Zero is kept inside the range, so the zero line always lies on the canvas.
-    if (g.haut < 0)
-        g.haut = 0;
-    if (g.bas > 0)
-        g.bas = 0;
-    const double etendue = g.haut - g.bas;
-    // When every balance is zero the range is zero and the scale falls to 0, which avoids a
-    // division by zero.
-    g.echelle = etendue != 0 ? double(h - 40) / etendue : 0.0;
-    // Fourteen steps span the drawable width, so the thirteen points start one step in from the
-    // 30-pixel left margin.
-    g.pas = double(w - 60) / 14.0;
-    // Example: with h = 240, haut = 100 and bas = −100, the scale is 200 / 200 = 1, so zeroY = 100
-    // + 20 = 120.
-    g.zeroY = entier(g.haut * g.echelle + 20.0);
-
-    double s = b[0];
-    g.x[0] = entier(30.0 + g.pas);
-    g.ySolde[0] = entier(g.zeroY - b[0] * g.echelle);
-    g.yMoyenne[0] = entier(g.zeroY - s * g.echelle);
-    for (int k = 1; k < kNbMois; ++k) {
+    placeAxeVertical(g, b, h);
+    placeMois(g, w);
+
+    double s = 0;
+    for (int k = 0; k < kNbMois; ++k) {
         s += b[k];
-        g.x[k] = entier(g.x[k - 1] + g.pas);
-        g.ySolde[k] = entier(g.zeroY - b[k] * g.echelle);
-        // s / (k + 1) is the running mean of slots 0..k.
-        g.yMoyenne[k] = entier(g.zeroY - s * g.echelle / double(k + 1));
-    }
-    g.yObjectif = entier(g.zeroY - g.echelle * objectifMensuel);
+        g.ySolde[k] = ordonnee(g, b[k] * g.echelle);
+        // s / (k + 1) is the running mean of slots 0..k; it is scaled before the division, so that
+        // a mean on a half pixel always rounds the same way.
+        g.yMoyenne[k] = ordonnee(g, s * g.echelle / double(k + 1));
+    }
+    g.yObjectif = ordonnee(g, g.echelle * objectifMensuel);
     return g;
 }
 
